The read helpers in the container runner tests hide read errors. When a caller does not ask for the error text, a stream that breaks looks the same as one that ends cleanly, so a check that output ended with nothing left over passes even if the read failed. The line reader drops the error as well. An unexpected read failure should fail the test, show the error and point at the calling line, while callers that ask for the error text keep today's behaviour. The kill and context-cancellation tests should also check that Stderr ends.

DockerReadAllOf loops on Read until it gets a zero count or an error. On an error it stores the text only if the caller passed `err`, and then returns whatever it has collected. With the default null `err`, the error is dropped and the return value is the same string that a clean end would give. A caller that compares only the string therefore cannot tell the two endings apart.

This matters most where the expected remainder is empty. The kill test and the context test both compare DockerReadAllOf on Stdout with an empty string to show that the stream has ended. If the first Read there failed outright, the helper would return an empty string and the check would pass. The ByteStream contract says that Read returns 0 at the end of output, so an error is a different outcome, and these checks are meant to exclude it.

DockerReadLine has a milder form of the same fault. It treats `!n` and `*n == 0` alike and breaks out with the partial line. A caller that expects a full line would still notice, because the newline is missing, but the message would show only two differing strings and not the reason the read stopped. Since the cause is in hand at that point, I want it reported there too.

I could pass an error string at each call and compare it with an empty one, but that leaves the trap in place for the next test that forgets to. A null `err` already means that the caller has no interest in a failure, so the natural reading is that no failure is expected. Making the helper record one in that case corrects the existing calls together and leaves their expressions as they are. Callers that do pass `err` still get the text and no recorded failure, which the tests of deliberately broken streams need.

A failure recorded inside a shared helper would normally carry the helper's own line, which says little when several tests use it. I take a std::source_location as a defaulted last parameter, so it is evaluated at the call, and hand its file and line to ADD_FAILURE_AT. The line is an unsigned type while the macro's line ends up as an int, so I cast it explicitly. The header `<source_location>` comes in for this.

The failure has to be non-fatal. Both helpers return a string, and the fatal googletest assertions only work in functions returning void. Non-fatal also fits the purpose: the bytes read so far are still returned, and the caller's own comparison still runs and adds what arrived. A helper may also be called from a reader thread, which googletest supports for recording failures on platforms with pthreads; the sockets used here suggest that this is such a platform.

Take a stream that hands out "partial" and then fails with "connection reset". Today DockerReadAllOf without `err` returns "partial" and the test records nothing. With the new lines it still returns "partial", but the test also gets a failure reading "read failed: connection reset" at the caller's line. With `err` passed, the result is "partial" and "connection reset" in the string, the same as now. For DockerReadLine, a stream that breaks after "half a li" returns "half a li" both before and after, and the new lines add the recorded failure. A zero count before the newline stays a plain partial line, because that is an end and not an error.

The kill and context tests also look only at Stdout once the container has ended, although both outputs should end with the agent. A Stderr left open or broken would go unnoticed there. I add the matching read of Stderr to each, expecting an empty string; neither test should have anything on that stream. These reads go through the stricter helper, so they check for a clean end as well as for missing bytes. If Stderr never ended, the read would block, just as the Stdout read already does in that situation.

The helper's new behaviour deserves a test of its own, since otherwise nothing would notice if it went back to swallowing errors. I use a small ByteStream that gives its data and then fails every read, which needs no engine. EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, part of the googletest library already in use, catches the recorded failure and checks its text. The test covers both helpers without an error string, including the returned bytes, and then the call that takes the error and must record nothing.

The one risk is an existing test whose stream really ends with an error that has been hidden until now. The runner's contract is that the streams end with the agent, and a read after the end gives 0, so the plain calls should all see clean ends. If one did not, the test would be right to fail. The comments above both helpers need to state the new rule, because the choice between passing `err` and leaving it out now carries meaning.

@@ -3,6 +3,9 @@
 // context. Below, the attach stream's frames and the engine's reply forms on their own.
 #include <sys/socket.h>
 
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runner/docker_client.h"
@@ -22,14 +25,20 @@
 
 // Blocks until the stream ends (a zero count) or fails. On failure the bytes read so far are still
 // returned and the error's text goes to `err`, so a caller can check both what arrived and how it
-// ended.
-std::string DockerReadAllOf(ByteStream& s, std::string* err = nullptr) {
+// ended. A caller that passes no `err` expects a clean end, so a failed read then fails the test,
+// reported at the caller's line.
+std::string DockerReadAllOf(ByteStream& s, std::string* err = nullptr,
+                            std::source_location at = std::source_location::current()) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto n = s.Read(buf);
     if (!n) {
-      if (err) *err = n.error().Text();
+      if (err) {
+        *err = n.error().Text();
+      } else {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "read failed: " << n.error().Text();
+      }
       return out;
     }
     if (*n == 0) return out;
@@ -38,13 +47,18 @@
 }
 
 // Reads a byte at a time so nothing past the newline is consumed and a later read starts at the
-// next line. If the stream ends or fails first, the partial line comes back without its newline.
-std::string DockerReadLine(ByteStream& s) {
+// next line. If the stream ends or fails first, the partial line comes back without its newline; a
+// failed read also fails the test, reported at the caller's line.
+std::string DockerReadLine(ByteStream& s, std::source_location at = std::source_location::current()) {
   std::string out;
   char c;
   while (out.empty() || out.back() != '\n') {
     auto n = s.Read(std::span<char>(&c, 1));
-    if (!n || *n == 0) break;
+    if (!n) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "read failed: " << n.error().Text();
+      break;
+    }
+    if (*n == 0) break;
     out.push_back(c);
   }
   return out;
@@ -79,6 +93,38 @@
   auto r = NewDockerRunner();
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
   return std::move(*r);
+}
+
+// Hands out its data and then fails every read, never reaching a clean end.
+class BreakingStream : public ByteStream {
+ public:
+  explicit BreakingStream(std::string data) : data_(std::move(data)) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (data_.empty()) return base::Fail("connection reset");
+    size_t n = data_.copy(buf.data(), buf.size());
+    data_.erase(0, n);
+    return n;
+  }
+
+ private:
+  std::string data_;
+};
+
+// The checks below that a stream ended rely on this: a broken stream must not pass for an ended
+// one.
+TEST(ReadHelpersTest, ABrokenStreamFailsTheTestUnlessTheCallerTakesTheError) {
+  std::string got;
+  BreakingStream all("partial");
+  EXPECT_NONFATAL_FAILURE(got = DockerReadAllOf(all), "connection reset");
+  EXPECT_EQ(got, "partial");
+  BreakingStream line("half a li");
+  EXPECT_NONFATAL_FAILURE(got = DockerReadLine(line), "connection reset");
+  EXPECT_EQ(got, "half a li");
+
+  BreakingStream taken("partial");
+  std::string err;
+  EXPECT_EQ(DockerReadAllOf(taken, &err), "partial");
+  EXPECT_EQ(err, "connection reset");
 }
 
 TEST(DockerRunnerTest, StreamsOutputDeliversTheLaunchSettingsAndInterruptEndsTheContainer) {
@@ -191,6 +237,7 @@
   ASSERT_TRUE(Kill(p->get(), base::Context::Background()).has_value());
   EXPECT_EQ(engine.Targets("/stop"), std::vector<std::string>{"/v1.41/containers/c0ffee0123456789/stop?t=10"});
   EXPECT_EQ(DockerReadAllOf(*(*p)->Stdout), "");
+  EXPECT_EQ(DockerReadAllOf(*(*p)->Stderr), "");
   EXPECT_EQ((*p)->WaitFn().Code, 143);
 }
 
@@ -215,6 +262,7 @@
   EXPECT_FALSE(w.Err.has_value()) << w.Err->Text();
   EXPECT_EQ(engine.Targets("/stop").size(), 1u);
   EXPECT_EQ(DockerReadAllOf(*(*p)->Stdout), "");
+  EXPECT_EQ(DockerReadAllOf(*(*p)->Stderr), "");
 }
 
 TEST(DockerRunnerTest, AnEngineErrorFrameEndsTheOutputWithItsMessage) {
